When the login window has both a user selected in the list and a name in the "Uusi" box, "Alkaa" signs in the typed name and adds it to the user list. Nothing in the window says so, so a half-typed name can become a new user by surprise. The button should tell, in Finnish, on hover and to assistive technology, whom it signs in as the window stands: the selected user, a new user, a new user whose name is already listed, or nobody yet. It should follow each change of selection or text. Signing in itself stays as it is.

Login() reads two controls, Combo1 and Text1, and the typed text wins whenever it is not empty. In that case the name is added to Combo1, appended to the user list, and a user file is written before the main window is created. If the box is empty, the selected name is used and nothing is written. The rule is sensible, but it exists only as a branch inside Login(), and the person at the window learns the outcome only after pressing the button.

Suppose the list holds Anna and Matti, Anna is selected, and Text1 contains "Ma" because somebody began typing and then stopped. Today the button signs in "Ma", the list gains a third name, and UserFile::write gets 2, which is the selected index 0 plus 2. With the change the sign-in does exactly the same, but beforehand Command1 carries the description "Lisää uusi käyttäjä Ma ja aloita". Once the box is emptied, the description becomes "Aloita käyttäjänä Anna".

I considered clearing the box when a user is picked from the list, or refusing a name that already exists. Both would change who gets signed in or what is stored, and the user list deliberately allows duplicate names. Describing the outcome solves the surprise without taking any choice away. The button is the right place for the description, because it is the control that acts on the two inputs, and it needs no extra room in a fixed-size layout.

The description must never disagree with Login(), so I do not want the precedence rule written twice. A small Choice value holds the name and whether it is new, and currentChoice() computes it from the two controls. Login() and the description both use it. An empty name then means that there is nobody to sign in, which matches the present test that both texts are empty: the selected text is only taken when the typed text is empty.

With one Choice in hand, the two branches at the end of Login() differ only in values. Both create the main window, set the caption of Label2[4] if that label exists, and set the visibility of Label9. They can become one sequence that uses choice.name and choice.isNew. The order matters here: the user file has to be written before m_program.form1() runs, because creating the main window makes its own folder current. The new-user block therefore closes after UserFile::write, and the window is requested only after that.

There are four texts. With no name at all the button asks the person to select a user or type a name. A selected user and a new name each get their own sentence. The fourth covers a typed name that Combo1 already contains, since signing in then creates a second entry with the same name. I look it up with findText, whose default match is exact and case-sensitive, so "anna" beside "Anna" counts as a new name. That suits a list that keeps names exactly as typed.

The description has to be refreshed on Combo1's currentTextChanged and on Text1's textChanged, and computed once when the controls are built. The initial call covers an empty user list, where no selection signal ever arrives. When names are loaded into an empty combo box, Qt selects the first one and emits the signal, so the loading code needs nothing extra. These signals also fire for changes made by code, which is what I want, because the description reflects state and not user gestures.

A tool tip guesses whether its text is rich text, so a name such as "A<b>" could be interpreted as markup. I therefore always make the tool tip rich text and escape the sentence inside it, which yields "A&lt;b&gt;" in the markup and "A<b>" on the screen. The accessible description receives the plain sentence. A name containing "%1" is also safe, because each arg() call replaces markers only in its own template and does not rescan the inserted name.

One side effect is worth knowing. When the first user ever is added, addItem() on the empty list selects the new item and setCurrentIndex(-1) then deselects it, so the description is recomputed twice during Login() and ends up saying that the name is already listed. The window is hidden at the end of that same call and does not return, so I see no reason to block signals for it.

Tests should read accessibleDescription() for the four states: an empty list with an empty box, a selected user, a new typed name over a selection, and a typed duplicate. They should also clear the box and check that the selected user's sentence returns, and check that the tool tip escapes a name with "<". For the sign-in itself, a typed name must still show Label9 and a selected name must still hide it, with the right caption in both cases.

@@ -13,6 +13,42 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QIcon>
+
+namespace {
+
+// The user that the window as it stands signs in: a typed name goes before the selected one.
+struct Choice
+{
+    QString name;       // empty when there is nobody to sign in
+    bool isNew = false; // typed, so it joins the user list
+};
+
+Choice currentChoice(const QComboBox *users, const QLineEdit *newUser)
+{
+    const QString typed = newUser->text();
+    return typed.isEmpty() ? Choice{users->currentText(), false} : Choice{typed, true};
+}
+
+// Tells on the button whom it signs in, as a tool tip and to assistive technology.
+void describeChoice(QPushButton *button, const QComboBox *users, const QLineEdit *newUser)
+{
+    const Choice choice = currentChoice(users, newUser);
+    QString text;
+    if (choice.name.isEmpty())
+        text = QStringLiteral("Valitse käyttäjä tai kirjoita uusi nimi");
+    else if (!choice.isNew)
+        text = QStringLiteral("Aloita käyttäjänä %1").arg(choice.name);
+    else if (users->findText(choice.name) < 0)
+        text = QStringLiteral("Lisää uusi käyttäjä %1 ja aloita").arg(choice.name);
+    else
+        text = QStringLiteral("%1 on jo luettelossa; lisää toinen samanniminen ja aloita")
+                   .arg(choice.name);
+    button->setAccessibleDescription(text);
+    // Always rich text, with the sentence escaped: a name with "<" or "&" shows as typed.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 Form3::Form3(Program &program, const QString &dataDirectory, QWidget *parent)
     : FormWindow(Form3Layout::clientWidth, Form3Layout::clientHeight, parent), m_program(program),
@@ -45,6 +81,11 @@
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     CommandButton::setKeyUpHandler(
         Command1, [this](int &keyCode, int shift) { Command1_KeyUp(keyCode, shift); });
+
+    const auto describe = [this] { describeChoice(Command1, Combo1, Text1); };
+    connect(Combo1, &QComboBox::currentTextChanged, this, describe);
+    connect(Text1, &QLineEdit::textChanged, this, describe);
+    describe(); // an empty user list brings no change of selection
 }
 
 void Form3::Form_Activate()
@@ -80,31 +121,24 @@
 {
     if (m_signedIn)
         return;
-    const QString selected = Combo1->currentText();
-    const QString typed = Text1->text();
-    if (selected.isEmpty() && typed.isEmpty())
+    const Choice choice = currentChoice(Combo1, Text1);
+    if (choice.name.isEmpty())
         return;
     m_signedIn = true;
 
-    Form1 *form1 = nullptr;
-    if (!typed.isEmpty()) {
+    if (choice.isNew) {
         const int selectedIndex = Combo1->currentIndex(); // -1 when nothing is selected
-        Combo1->addItem(typed);
+        Combo1->addItem(choice.name);
         Combo1->setCurrentIndex(selectedIndex); // adding to an empty list selects nothing
-        UserList::append(typed);
+        UserList::append(choice.name);
         // Written here, in the data directory: creating the main window makes its own folder
         // current.
         UserFile::write(selectedIndex + 2);
-        form1 = m_program.form1();
-        if (CaptionLabel *results = form1->Label2[4])
-            results->setCaption(typed);
-        form1->Label9->setVisible(true);
-    } else {
-        form1 = m_program.form1();
-        if (CaptionLabel *results = form1->Label2[4])
-            results->setCaption(selected);
-        form1->Label9->setVisible(false);
     }
+    Form1 *form1 = m_program.form1();
+    if (CaptionLabel *results = form1->Label2[4])
+        results->setCaption(choice.name);
+    form1->Label9->setVisible(choice.isNew);
     form1->showForm();
     hide();
 }
